When a clipboard history test fails, the report often hides the cause. If a temporary folder, picture, text file or named pipe cannot be created, we see a bare false or -1 without the system's reason. A mistyped offer name in the offers table passes as an empty clipboard. The matching test uses its entries without checking that they exist. An unwritable path for the saved card is ignored. Failures of the total limit, kept pictures, unwanted entries and badge checks should show the values involved. No existing check may be loosened.

These tests prepare real files before they look at the history, and the preparation is where the reports are weakest. In the offers test, the picture goes through QVERIFY on QImage::save, the text file through QVERIFY on file.open, and the named pipe through QCOMPARE of mkfifo with 0. If any of these fails, the report contains the expression and false, or -1 against 0. The reason exists at that moment, in errno or in the file's errorString, but nothing prints it.

Two preparation steps are not checked at all. The return value of file.write("plain") is dropped, so a full disk leaves a short or empty notes.txt and the test carries on. QTemporaryDir is also used without isValid in both tests that build files. When the folder cannot be created, the failure therefore appears one step later, as a picture that does not save, and the reader starts in the wrong place.

The offer chain has a quieter problem. It maps a row's offer string to a PasteboardContent through a run of else if branches that ends at "over", with no branch for anything else. Any unknown string leaves content default-constructed, which is exactly what the "empty" row wants. For the rows that expect an entry this shows up sooner or later, but for rows with kind -1 it does not show up at all.

Take a row meant to be the password manager offer, but spelled "hintd", with kind -1. Today no branch matches, content stays empty, itemFrom makes no entry, QVERIFY(!item) holds and the row passes without testing the password manager mark. With a final branch for every string other than "empty", the same row stops with a failure that says no content is prepared for offer hintd. The real "empty" row still falls through with default content, so its meaning does not change.

For the files I want one form of answer: a function that does the work and returns an empty string on success, or the path and the reason on failure. Three small functions fit that, for a picture, a text file and a named pipe. The tests then need a single QVERIFY2 on the string being empty. The alternative is to write each message in place, but the picture is saved in three tests, and the pipe needs care with errno that is better kept in one spot.

QImage::save only returns a bool, so it cannot supply a reason. QImageWriter can, through errorString, and it also chooses the format from the file suffix when none is given, so shot.png remains a PNG. For the text file, I compare the count from write with the size of the bytes and also call flush, because QFile buffers and a full disk may only be noticed when the buffer goes out. The file closes when the function returns, so the explicit close in the test is no longer needed.

The pipe is the one place where order matters. errno is only meaningful right after the failing call, and destroying a temporary QByteArray could in principle disturb it. I therefore encode the name into a local variable first, call mkfifo, and copy errno before building any string. If only the pipe cannot be created, today's report is -1 against 0; afterwards it is the pipe's path followed by the system's text for the error.

The matching test dereferences four results of itemFrom straight away. The offers test shows that such a result can be empty, since it verifies item before using it and expects no entry for some rows. If a regression made itemFrom refuse one of these four offers, dereferencing it would be undefined behaviour, and the run could crash or compare garbage. Checking a, sameLook, other and text first turns that into an ordinary failure that names the variable.

In the total limit test, the failed comparison does not say how many bytes are held, so I add both numbers to the message. The two picture checks compare QRgb values, which are plain unsigned integers. If the newest picture were green instead of yellow, the report would set 4278255360 against 4294967040. Using pixelColor and comparing with QColor lets Qt Test print colours instead. The strictness is the same for these opaque pictures, and pixelColor against QColor is already how the preview checks work.

The card test can also save its picture to a path taken from an environment variable, and it ignores whether that worked. Someone who sets the variable wants to look at the picture, so silence is unhelpful. I prefer a warning to a failure here, because saving is an aid and not a check: a bad path should not stop the size and colour checks that follow. The badge check gains the names of both colours, in line with the corner check above it, which already prints one.

For rows that expect no entry, the bare QVERIFY(!item) does not say what was kept. I add the title to its message. The message has to be safe to build when item is empty, which is the passing case, so it reads the title only when there is an item and uses an empty string otherwise.

Nothing about the program's behaviour is touched, and the conditions under test stay as strict as they are. The additions are the checks on the temporary folder, the text file's write, the offer name and the four matching entries. With the program as it stands these should all hold wherever the temporary folder is usable. The new includes are QImageWriter for the picture's error text, and cerrno and cstring for errno and strerror.

@@ -2,13 +2,45 @@
 
 #include "capture/ClipboardHistory.h"
 
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Writes `image` to `path`, in the format of its suffix. Returns an empty
+// string once it is written, else the path and the reason it is not.
+QString saveError(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+// The same for a file holding `bytes`. Flushed, as a full disk may only show then.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The same for a named pipe.
+QString fifoError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 QImage solid(int w, int h, QColor color)
 {
@@ -91,9 +123,11 @@
         QFETCH(bool, file);
         QFETCH(QString, title);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath("shot.png");
         const QImage picture = solid(2000, 1000, Qt::red);
-        QVERIFY(picture.save(shot));
+        const QString problem = saveError(picture, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakePasteboard pasteboard;
         ClipboardHistory history(pasteboard);
         history.start();
@@ -204,10 +238,11 @@
         qint64 total = 0;
         for (const ClipboardHistoryItem &item : history.items())
             total += ClipboardHistory::bytesHeld(item);
-        QVERIFY(total <= ClipboardHistory::maximumTotalBytes);
+        QVERIFY2(total <= ClipboardHistory::maximumTotalBytes,
+                 qPrintable(QStringLiteral("%1 bytes held, %2 allowed").arg(total).arg(ClipboardHistory::maximumTotalBytes)));
         QCOMPARE(history.items().size(), 3);
-        QCOMPARE(history.items().first().payload.image.pixel(0, 0), QColor(Qt::yellow).rgb());
-        QCOMPARE(history.items().last().payload.image.pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(history.items().first().payload.image.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(history.items().last().payload.image.pixelColor(0, 0), QColor(Qt::green));
     }
 
     // Title and card are trimmed; the entry keeps the text as copied.
@@ -253,15 +288,13 @@
         QFETCH(int, kind);
         QFETCH(QSize, previewSize);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath("shot.png");
-        QVERIFY(solid(640, 480, Qt::red).save(shot));
         const QString notes = dir.filePath("notes.txt");
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain");
-        file.close();
         const QString fifo = dir.filePath("pipe");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString &problem :
+             {saveError(solid(640, 480, Qt::red), shot), writeError(notes, "plain"), fifoError(fifo)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         PasteboardContent content;
         if (offer == "image")
@@ -284,10 +317,12 @@
             content = PasteboardContent{{}, {}, "hunter2", true, false};
         else if (offer == "over")
             content.overLimit = true;
+        else if (offer != "empty")
+            QFAIL(qPrintable("no content prepared for offer " + offer));
 
         const auto item = ClipboardHistory::itemFrom(content);
         if (kind < 0) {
-            QVERIFY(!item);
+            QVERIFY2(!item, qPrintable("an entry was made: " + (item ? item->title : QString())));
             return;
         }
         QVERIFY(item);
@@ -307,6 +342,11 @@
         const auto sameLook = ClipboardHistory::itemFrom(imageOffer(solid(800, 600, Qt::green).convertToFormat(QImage::Format_ARGB32)));
         const auto other = ClipboardHistory::itemFrom(imageOffer(solid(800, 600, Qt::yellow)));
         const auto text = ClipboardHistory::itemFrom(PasteboardContent{{}, {}, "Clipboard image", false, false});
+        // A missing entry fails here, before anything is dereferenced.
+        QVERIFY(a);
+        QVERIFY(sameLook);
+        QVERIFY(other);
+        QVERIFY(text);
         QVERIFY(ClipboardHistory::matches(*a, *sameLook));
         QVERIFY(!ClipboardHistory::matches(*a, *other));
         QVERIFY(!ClipboardHistory::matches(*a, *text));
@@ -332,13 +372,18 @@
     void card()
     {
         const QImage card = ClipboardHistory::textPreview("A rather long line of copied text that will not fit", "Text");
-        if (qEnvironmentVariableIsSet("VELMORAX_SAVE_CARD"))
-            card.save(qEnvironmentVariable("VELMORAX_SAVE_CARD"));
+        if (qEnvironmentVariableIsSet("VELMORAX_SAVE_CARD")) {
+            // Saving is an aid, not a check: the card is still checked below.
+            const QString problem = saveError(card, qEnvironmentVariable("VELMORAX_SAVE_CARD"));
+            if (!problem.isEmpty())
+                qWarning("card not saved: %s", qPrintable(problem));
+        }
         QCOMPARE(card.size(), QSize(320, 240));
         const QColor corner = card.pixelColor(318, 1);
         QVERIFY2(qAbs(corner.redF() - 0.075) < 0.03 && qAbs(corner.blueF() - 0.084) < 0.03, qPrintable(corner.name()));
         const QColor badge = card.pixelColor(20, 42);
-        QVERIFY(badge.lightnessF() > corner.lightnessF());
+        QVERIFY2(badge.lightnessF() > corner.lightnessF(),
+                 qPrintable(QStringLiteral("badge %1, corner %2").arg(badge.name(), corner.name())));
     }
 };
 
